The tables for words and for near keys are built by code that says the same things twice. Near keys are copied one by one into a second type that holds the same two values, and both filters spell out the same byte and bit arithmetic. The probe limit is tracked through a flag that is read in two loops, which makes the rule hard to check. Please remove this repetition and make the limit easy to read. The tables and filters must come out exactly as they do today, because they are written into map files.

Slot is a hash and a word number, and NearKey is a key and a word number, with the same integer types in the same order. nearSlotsFor therefore allocates a second vector and copies each NearKey into a Slot without changing anything, just so that slotTable accepts it. The copy has no purpose beyond the type name. It also makes a reader look for a difference between the two types that does not exist.

The second awkward point is the probe limit in slotTable. The flag fits is set inside the loop over the entries, tested in that loop's condition, and tested again after it. When an entry needs too many probes, the code still writes it into its slot and only then stops, and the table is thrown away. This is correct, but I have to follow three places to see that a rejected table never leaves the function.

I want slotTable to keep only the choice of size: start at the same bit_ceil value, try, double on failure. The attempt itself becomes a function, fillSlots, which returns false as soon as an entry cannot be placed. The flag then disappears, because the return value carries the answer. Since both callers can supply NearKey, slotTable takes a vector of those, nearSlotsFor passes its argument straight on, and slotsFor fills the same type with wordHash values. A template with an accessor for the key would also avoid the copy, but it is more machinery than two identical structs deserve. The name NearKey is slightly narrow for the hash of a whole word, so a comment has to say that it serves for both.

The limit needs care, because the check moves. Today probes starts at 1, rises with each occupied slot, and the entry fits when probes <= kMaxProbes at the free slot. In fillSlots the count also starts at 1, and an occupied slot at probes == kMaxProbes means failure, since the next slot would be one probe too many. An entry that finds its free slot exactly at probe kMaxProbes is still accepted. That matters because a look-up in Map tries at most kMaxProbes slots, so both sides have to agree on the last one.

With kMaxProbes at 64, take 65 entries whose keys agree in the low seven bits and differ in the eighth. The first size is bit_ceil(65 + 32 + 1), which is 128. The 64th entry lands at its 64th probe and fits under both versions. For the 65th, the present code reaches probes == 65, writes the entry and sets fits to false, while the new code returns false on finding the 64th slot occupied. Either way the attempt is dropped and the next size is 256. The first attempt without a failure is the same one, so the returned table is the same.

A small case shows the contents. Two near keys, 0xC00003 for word 0 and 0x800007 for word 1, give a table of four slots, and both start at slot 3. The first is stored there as 0xC00001. The second wraps round to slot 0 and is stored as 0x800002, because the low 22 bits hold the word number plus 1. Old and new code give these same values, since the mask, the step and the stored expression do not change.

The filters share one line that sets a bit in a vector of bytes, and a helper called setBit can own it. How each filter chooses its bit stays where it is, because nearFilterFor takes it from the high half of the key and pieceFilterFor asks PieceHash. A single near key 0x2D00000000 gives a filter of four bytes; 45 & 31 is 13, so byte 1 becomes 0x20 before and after. The skip for words with an infinite or negative splitCost is also untouched.

MapWriter.cpp puts all four results into the map file, so identical output is the real requirement. The signatures of the four public functions stay as they are, and no caller has to change. A test should pin down the collision with wrap-around, the boundary between the 64th and the 65th probe, and one filter bit by its byte value. An empty input is worth a check too: it still gives a table of one free slot, as bit_ceil(1) is 1 and there is nothing to place.

@@ -9,35 +9,38 @@
 namespace sifterra::lsm {
 namespace {
 
-// The open-addressing table of words by hash, doubled until no word is farther from its place than a look-up
-// goes.
-struct Slot {
-  std::uint64_t hash;
-  std::uint32_t word;
-};
+// Fills free slots, a power of two of them; false when a word would be farther from its place than a look-up
+// goes. A NearKey serves for whole words, too: its key is then the word's hash.
+bool fillSlots(std::vector<std::uint64_t>& slots, const std::vector<NearKey>& entries) {
+  const std::size_t mask = slots.size() - 1;
+  for (const NearKey& entry : entries) {
+    std::size_t slot = entry.key & mask;
+    for (std::uint32_t probes = 1; slots[slot] != 0; ++probes) {
+      if (probes == kMaxProbes) return false;
+      slot = (slot + 1) & mask;
+    }
+    slots[slot] = (entry.key & ~kSlotWordMask) | (entry.word + 1);
+  }
+  return true;
+}
 
-std::vector<std::uint64_t> slotTable(const std::vector<Slot>& entries) {
+// The open-addressing table of words by hash or key, doubled until all of them fit.
+std::vector<std::uint64_t> slotTable(const std::vector<NearKey>& entries) {
   for (std::size_t size = std::bit_ceil(entries.size() + entries.size() / 2 + 1);; size *= 2) {
     std::vector<std::uint64_t> slots(size, 0);
-    bool fits = true;
-    for (std::size_t i = 0; i < entries.size() && fits; ++i) {
-      std::size_t slot = entries[i].hash & (size - 1);
-      std::uint32_t probes = 1;
-      while (slots[slot] != 0) {
-        slot = (slot + 1) & (size - 1);
-        ++probes;
-      }
-      fits = probes <= kMaxProbes;
-      slots[slot] = (entries[i].hash & ~kSlotWordMask) | (entries[i].word + 1);
-    }
-    if (fits) return slots;
+    if (fillSlots(slots, entries)) return slots;
   }
+}
+
+// Bits are counted from the lowest of the first byte.
+void setBit(std::vector<std::uint8_t>& filter, std::size_t bit) {
+  filter[bit / 8] = static_cast<std::uint8_t>(filter[bit / 8] | (1U << (bit % 8)));
 }
 
 }  // namespace
 
 std::vector<std::uint64_t> slotsFor(const std::vector<MapWord>& words) {
-  std::vector<Slot> entries;
+  std::vector<NearKey> entries;
   for (std::size_t i = 0; i < words.size(); ++i) {
     entries.push_back({wordHash(words[i].text), static_cast<std::uint32_t>(i)});
   }
@@ -45,18 +48,14 @@
 }
 
 std::vector<std::uint64_t> nearSlotsFor(const std::vector<NearKey>& keys) {
-  std::vector<Slot> entries;
-  entries.reserve(keys.size());
-  for (const NearKey& key : keys) entries.push_back({key.key, key.word});
-  return slotTable(entries);
+  return slotTable(keys);
 }
 
 // One bit in sixteen or fewer is set: most keys of an honest word end here.
 std::vector<std::uint8_t> nearFilterFor(const std::vector<NearKey>& keys) {
   std::vector<std::uint8_t> filter(std::bit_ceil(2 * keys.size() + 1), 0);
   for (const NearKey& key : keys) {
-    const std::size_t bit = (key.key >> 32U) & (8 * filter.size() - 1);
-    filter[bit / 8] = static_cast<std::uint8_t>(filter[bit / 8] | (1U << (bit % 8)));
+    setBit(filter, (key.key >> 32U) & (8 * filter.size() - 1));
   }
   return filter;
 }
@@ -68,8 +67,7 @@
     if (!std::isfinite(word.splitCost) || word.splitCost < 0) continue;
     PieceHash hash;
     for (const char byte : word.text) hash.add(byte);
-    const std::size_t bit = hash.bit(filter.size());
-    filter[bit / 8] = static_cast<std::uint8_t>(filter[bit / 8] | (1U << (bit % 8)));
+    setBit(filter, hash.bit(filter.size()));
   }
   return filter;
 }
